While automatic scrolling runs, a key pressed during the pause after a step makes the text move on at once, even a key with no action such as 0. With slow scrolling the reader loses lines early, and a held key drives the text at the keyboard's repeat rate instead of the chosen speed.

A key pressed during the pause should still be handled immediately, but the next automatic step should come no earlier than the current delay after the last one. A digit typed in the pause should set the length of that same pause. Scrolling that is switched on afresh should still start with an immediate step.

The fault is in how KeyLoop paces its steps. The inner loop makes a step, updates the counters and calls Pause with auto_scroll_delay. A key ends that pause early, the loop condition sees the waiting key, and control drops to GetKey and HandleKey. On the next pass auto_scroll is still true and no key is waiting, so the inner loop makes a step straight away. Nothing remembers that the previous pause was cut short, so its remainder is lost.

Take digit 9, which gives a delay of 198 ms. A step happens at 0 ms and the reader types 0 at 20 ms, a key that has no action. Today the key is handled and the next step follows at about 20 ms, some 178 ms too soon. With the remainder honoured, the loop handles the key at 20 ms, waits 178 ms more and steps at 198 ms, as if the key had not been typed.

A held key shows the fault more strongly. Suppose the delay is 66 ms and the key repeats every 30 ms. At present each repeat ends a pause and triggers a step, so the text moves about every 30 ms. What I want is for the repeats at 30 and 60 ms to be handled as they arrive, with waits of 36 and then 6 ms after them, so that the step comes at 66 ms.

The obvious shortcut is to call Pause with the full delay again after each key. That cures the early step but creates the opposite fault: with a key repeating every 30 ms and a 66 ms delay, the pause would restart forever and scrolling would stand still. The remainder therefore has to be measured from the last automatic step, which means keeping the time of that step. I take it just before Pause, so an uninterrupted pause has the same length and starting point as now.

For the time source I use std::chrono::steady_clock, because a change to the system clock must not hold a step back or hurry it. The remainder is rounded up to whole milliseconds, since Pause takes an integer and truncation would bring the step slightly forward. When the remainder is zero or negative there is no wait at all. That covers a command that keeps the reader busy for longer than the delay: if scrolling is still on afterwards, the next step comes at once, as it does today.

The delay is read when the remainder is worked out, not when the pause began, so a digit typed in the pause applies to that pause. With a delay of 198 ms, typing 1 at 10 ms after a step sets the delay to 22 ms, and the loop waits 12 ms more. Typing 1 at 100 ms finds the new pause already over, and the step follows immediately. Keeping the old length for one more pause would make a request for faster scrolling feel ignored.

Starting to scroll is a separate case. When Space or a digit switches scrolling on, the first step comes immediately today, and that should stay. The remembered time must therefore be dropped once scrolling is off, whether a key switched it off or a step did so at the end of the text. Clearing it after the inner loop covers both, because every pass goes through that point before it reads the next key. Without this, stopping and restarting quickly could delay the first step by the rest of an old pause.

The order of the checks matters too. Before waiting out a remainder, the loop asks KeyWaiting, which also shows the screen, so whatever the last key drew appears before the wait. If another key is already there, the wait is skipped and the key is handled first. A key that arrives during the remainder ends that wait as well, and the inner loop's own KeyWaiting check then prevents a step. Once such a wait ends and no key is waiting, I do not consult the clock a second time. A back end whose Pause returns without really sleeping, as a scripted one for tests probably does, therefore cannot make the loop spin.

The change stays inside the loop. HandleKey is called directly by many tests and by the render benchmark, and it has no part in timing, so its results and signature remain as they are. A manual move such as Down does not reset the remembered time either, because the delay governs automatic steps only.

A test should script Space, let one step happen, deliver 0 during the pause and check that Pause is then asked for the remainder before a second step is made. Another should type 1 during a long pause and check that the remainder is at most 22 ms. A third should stop and restart with Space and expect an immediate step. Because the clock is real, these checks should allow an upper bound and not demand an exact figure. Whether the scripted back end records its pauses still has to be checked.

@@ -2,10 +2,14 @@
  * Turns keys into view moves and commands on one Reader. KeyLoop alternates timed scroll steps
  * with blocking key reads and passes each key to HandleKey, which normalises it and picks the
  * table for extended or plain codes. The handlers and the loop share r.nav, so a digit or space
- * handled there changes the next pass. Q ends the loop by return value, a confirmed quit question
- * by exception.
+ * handled there changes the next pass. A key that cuts the pause after a step short does not bring
+ * the next step forward: the loop waits out the rest first. Q ends the loop by return value, a
+ * confirmed quit question by exception.
  */
 #include "app/key_loop.h"
+
+#include <chrono>
+#include <optional>
 
 #include "launch/program_menu.h"
 #include "menus/help_viewer.h"
@@ -26,6 +30,23 @@
 namespace bindery {
 
 namespace {
+
+// Times the scroll steps. It is steady, so that setting the system's clock neither holds a step
+// back nor hurries it.
+using StepClock = std::chrono::steady_clock;
+
+// Waits out what is left of the pause after the scroll step made at last_step, when a key ended it
+// early. The delay is read here, so a digit typed in the pause already counts for it. Another key
+// may end this wait too: the caller looks for one before it makes the next step.
+void FinishPause(Reader& r, StepClock::time_point last_step) {
+  using std::chrono::milliseconds;
+  const StepClock::time_point due = last_step + milliseconds(r.nav.auto_scroll_delay);
+  const StepClock::duration left = due - StepClock::now();
+  // Nothing is left when handling the key took longer than the pause.
+  if (left <= StepClock::duration::zero()) return;
+  // Rounded up, since a fraction cut off would bring the step forward.
+  r.con().Pause(int(std::chrono::ceil<milliseconds>(left).count()));
+}
 
 void QuitPrompt(Reader& r) {
   Console& con = r.con();
@@ -147,7 +168,7 @@
       break;
     default:
       // 1 gives a pause of 22 and 9 gives 198, so higher digits scroll more slowly; 0 has no
-      // action.
+      // action. A pause that the digit cuts short takes the new length, counted from its step.
       if (code >= '1' && code <= '9') {
         r.nav.auto_scroll = true;
         r.nav.auto_scroll_delay = uint16_t((code - '0') * 22);
@@ -160,9 +181,14 @@
 
 void KeyLoop(Reader& r) {
   const LayoutScope layout = KeepLaidOut(r, [&r] { LayOutTextView(r); });
+  // When the last step was made, while scrolling goes on; empty when the next step starts it anew.
+  std::optional<StepClock::time_point> last_step;
   for (;;) {
+    // The key of the last pass may have ended a pause early, and the rest of it is still due.
+    // KeyWaiting also shows what that key drew before the wait.
+    if (r.nav.auto_scroll && last_step && !KeyWaiting(r.screen)) FinishPause(r, *last_step);
     // Between steps the pause sleeps in the kernel; a key ends it early and is
-    // handled before the next step.
+    // handled before the next step, which keeps its time all the same.
     while (r.nav.auto_scroll && !KeyWaiting(r.screen)) {
       if (r.nav.scroll_down)
         ScrollDownOne(r);
@@ -171,8 +197,12 @@
       UpdateCounters(r);
       // A step can switch scrolling off at the end of the text; no pause is due then.
       if (!r.nav.auto_scroll) break;
+      last_step = StepClock::now();
       r.con().Pause(r.nav.auto_scroll_delay);
     }
+    // Once stopped, by a key or by a step, scrolling begins with a step at once when it is
+    // switched on again.
+    if (!r.nav.auto_scroll) last_step.reset();
     // GetKey sets extended_key, so the flag may be read only after it returns.
     const uint8_t code = GetKey(r.screen);
     if (!HandleKey(r, Key{code, r.screen.extended_key})) return;
